When no lighttpd server comes up for a Windows test under Wine, `errorLog()` should say why, but often it does not. A document root without a Linux path, a refused connection and a silent broker all read "the peer broker did not answer". The reason the broker sends with a "failed" reply is stored but not returned while the connection is open, and an unrecognised reply leaves no reason at all. Please have `errorLog()` give a specific reason in each of these cases, and tell a time-out from a closed connection, so a failing test points at its cause.

The constructor folds four different conditions into one `if`: an empty `root`, a `broker_` equal to `loopback::kNoSocket`, a failed `sendAll` and a failed `receiveLine`. Each of them stores "the peer broker did not answer". For an empty `root` that text is misleading, because the request is never sent and the real trouble is the document root. For a refused connection it hides the most useful facts, namely which port was tried and which file it came from.

The second weakness is in how the reason gets out. `errorLog()` returns `failure_` only when `broker_` is `loopback::kNoSocket`; otherwise it sends "errors" to the broker. After a "failed" reply, or after a wait that timed out, the constructor leaves `broker_` open, so the stored text is passed over. The caller gets whatever `askForBlob` brings back, which is an empty string when no line feed arrives. With a broker that has gone silent, that call probably also waits for a time-out of its own. The header says that on Windows without a server `errorLog()` tells why there is none, so this is a gap in the promised behaviour.

Take the reply "failed x6162". Today `failure_` receives the result of `unhex("x6162")`, which is "ab" if `unhex` skips the marker and decodes pairs, as the format suggests. `errorLog()` then asks the broker instead of returning "ab". With the new lines the constructor calls `stop()` because `running_` is false, `broker_` becomes `kNoSocket`, and `errorLog()` returns "ab". Take "ready 0" as well: today `port_` is 0, `running_` is false and `failure_` stays empty. Afterwards the text is "unexpected reply from the peer broker: ready 0".

I could make `errorLog()` check `failure_` first and leave the connection open. I prefer closing it in the constructor, since an open connection is what keeps a server alive on the broker's side. If the broker is merely slow and starts lighttpd after the time-out, closing the connection lets it end a server that nobody will use. It also gives a simple rule: once the constructor has finished, the connection is open only if `running_` is true. The condition in `errorLog()` can then stay as it is, and only its comment needs to state the rule.

An empty `root` and a refused connection get early returns of their own, in the style of the check on the port file just above them. In both cases no socket is open, so there is nothing to close. For a port file holding 40000 with nothing listening there, today's text is "the peer broker did not answer"; the new one names port 40000 and the path of the port file, which helps to recognise a file left by a broker that has ended.

To tell a time-out from a closed connection I could have the receiving functions return an enumeration instead of `bool`, but that changes every return in them for the sake of one message. `loopback::readableWithin` already counts the peer's end as something to read, so asking it with a wait of 0 ms after the failure is enough. A closed connection is readable at once, while after a time-out there is normally nothing to read. A reply arriving in the instant between the two calls would be described as a closed connection. I accept that, because it affects only the wording.

The 20000 ms limit now serves both the wait and the message, so it becomes a named constant and the two cannot disagree. The time-out message keeps the words "the peer broker did not answer" and adds the number of seconds. A "failed" reply whose reason decodes to nothing would still leave `failure_` empty, so the fallback tests for an empty reason rather than for the reply's prefix, and quotes the reply.

A test should use a scripted listener in the broker's place and pin down the text for a "failed" reply, an unknown reply and a close without a reply. It should also check that a valid "ready PORT" still gives `running()` and that port, with the connection kept open. The port file's path is fixed by the build, so such a test needs a way to supply its own port file, which still has to be worked out.

@@ -14,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the broker may take to start lighttpd and answer.
+constexpr int kStartTimeoutMs = 20000;
 
 // ctest's fixture starts the broker with this state folder.
 std::string brokerPortFile() {
@@ -90,6 +93,15 @@
     return lf == std::string::npos ? std::string() : received.substr(lf + 1);
 }
 
+// Why the request for a server got no reply.
+std::string noReplyReason(loopback::Socket socket) {
+    // A closed connection stays readable; after a time-out there is nothing to read.
+    if (loopback::readableWithin(socket, 0))
+        return "the peer broker closed the connection without an answer";
+    return "the peer broker did not answer within " + std::to_string(kStartTimeoutMs / 1000) +
+           " s";
+}
+
 }  // namespace
 
 LighttpdServer::LighttpdServer(const std::string& documentRoot, const std::string& extraConfig) {
@@ -100,26 +112,34 @@
         failure_ = "no peer broker (" + brokerPortFile() + "): run the tests through ctest";
         return;
     }
-    // The broker runs on the Linux side, so it needs the folder's Linux path; an empty path is
-    // reported as the broker not answering.
+    // The broker runs on the Linux side, so it needs the folder's Linux path.
     const std::string root = linuxPathOf(documentRoot);
+    if (root.empty()) {
+        failure_ = "no Linux path for the document root " + documentRoot;
+        return;
+    }
     broker_ = loopback::connectTo(0x7F000001, uint16_t(brokerPort));
+    if (broker_ == loopback::kNoSocket) {
+        failure_ = "the peer broker accepts no connection on port " + std::to_string(brokerPort) +
+                   " (" + brokerPortFile() + ")";
+        return;
+    }
     const std::string request = "lighttpd " + hex(root) + " " + hex(extraConfig) + "\n";
     std::string reply;
-    if (root.empty() || broker_ == loopback::kNoSocket ||
-        !loopback::sendAll(broker_, request.data(), request.size()) ||
-        !receiveLine(broker_, reply, 20000)) {
-        failure_ = "the peer broker did not answer";
-        return;
-    }
-    // "ready PORT" marks a running server, and "failed HEX" carries the broker's reason. Any other
-    // reply leaves running_ false and failure_ empty.
-    if (reply.rfind("ready ", 0) == 0) {
+    // "ready PORT" marks a running server, and "failed HEX" carries the broker's reason.
+    if (!loopback::sendAll(broker_, request.data(), request.size()) ||
+        !receiveLine(broker_, reply, kStartTimeoutMs)) {
+        failure_ = noReplyReason(broker_);
+    } else if (reply.rfind("ready ", 0) == 0) {
         port_ = std::atoi(reply.c_str() + 6);
         running_ = port_ > 0;
     } else if (reply.rfind("failed ", 0) == 0) {
         failure_ = unhex(reply.substr(7));
     }
+    if (running_) return;
+    if (failure_.empty()) failure_ = "unexpected reply from the peer broker: " + reply;
+    // Closing the connection makes errorLog() return failure_ and ends a server that starts late.
+    stop();
 }
 
 LighttpdServer::~LighttpdServer() { stop(); }
@@ -134,7 +154,8 @@
 
 // Without a server, why there is none.
 std::string LighttpdServer::errorLog() const {
-    // While connected, the broker is asked for lighttpd's messages as a length-prefixed blob.
+    // The connection is open only while running_ holds; the broker is then asked for lighttpd's
+    // messages as a length-prefixed blob.
     return broker_ == loopback::kNoSocket ? failure_ : askForBlob(broker_, "errors");
 }
 
